VocalCleanup trusts every number in the Settings it is given. A NaN in one field, such as demudHz, turns the bell's coefficients into NaN, and the vocal stays broken even after a good set is published, until the stage is prepared again. A floorGain or levelStrength outside its documented 0..1 range is also used as it stands. A field that is NaN should fall back to that field's default, and floorGain and levelStrength should be held to 0..1. Infinite values and ordinary sets must keep sounding as they do today, and published() must still return what was posted.

The stage reads its settings in five places: the bell computed in prepare, the bell computed again in takeSettings, the early return in demud, the denoiser's bin gains, and the leveler. Each of them takes fields straight from settings.inUse(). The bell has some protection, because demudHz goes through std::clamp with 50.0 and 1000.0 and demudQ goes through std::max with 0.3. That looks like complete input checking, but it only covers values that compare normally.

NaN does not compare normally. std::clamp returns its first argument when neither comparison is true, so clamping a NaN demudHz gives NaN. std::max returns its first argument unless that argument is less than the second, so a NaN demudQ also survives. A NaN demudDb passes through std::abs and the negation unchanged. A NaN demudHz or demudQ therefore reaches BiquadCoefficients::bell as NaN and comes back as NaN coefficients, while a NaN demudDb comes back as the cut that the silence rule gives, because the std::max in amplitude returns its first argument, 1.0e-15.

The gate in demud does not stop this either. It returns early when std::abs of demudDb is at most 0.01f, and that comparison is false for NaN, so the filter runs. BiquadState then stores its state from those products, and that is what makes the fault last. The new output is b0 times x plus s1, so once s1 is NaN a perfectly good set of coefficients still produces NaN. Publishing a correct set afterwards does not help; only the reset in prepare clears the state.

The denoiser has a similar exposure through floorGain. Bins near the noise floor are turned down to that gain, and the constants at the top of the file say that each bin's gain is smoothed per frame. A NaN target fed into that smoothing probably stays in the bin's gain for the same reason that it stays in the filter. The leveler turns levelCeilingDb into ceiling, knee and width, and a NaN there makes all three NaN, so the promise that peaks stay below the ceiling no longer means anything.

The second kind of bad value is finite but outside what the field means. Settings documents floorGain as linear 0..1 and levelStrength as a share, 0..1. A floorGain of 2 asks the denoiser to raise quiet bins instead of lowering them, which is the opposite of its purpose. A levelStrength above 1 takes off more than the whole excess, and a negative one pushes loud passages up. For both fields the nearest end of the documented range is the obvious reading.

I want one function that turns a given set into a set the stage can run, and I want each place that reads settings to go through it. Fixing each use separately would repeat the same NaN test in several forms, and demud shows the risk: the gate and the coefficients must agree on what demudDb is. If the bell fell back to 2.5 dB while the gate still looked at the raw field, they would agree only by luck.

Correcting the set where it is published would be tidier, but publish belongs to PublishedSettings, which is generic and knows nothing about floors or shares. It would also change what published() gives back to the message thread. Overwriting the set on the render side is not possible as things stand, because inUse() returns a const reference and this file has no other member to keep a corrected copy in. So I build a local copy when it is needed. The set is eight floats, and it is read about once per block or once per frame, never per sample, so the copying costs next to nothing and allocates nothing.

For a NaN field I use the default from Settings itself. Keeping the last good value would be an alternative, but it needs stored state, and it has no answer when the very first set is bad. The default needs no history, it is already the value the stage would run with if nobody had set the field, and reading it from a default-constructed Settings means that the numbers are not written down twice. The fallback is per field, so one bad number does not discard the other seven.

I replace only NaN, not infinities. An infinite value is meaningful in several fields: a levelTargetDb of minus infinity satisfies the existing comparison with -100.0f and gives a target of 0, just as -100 does, and an infinite demudDb reaches the silence rule in bell. Treating these as errors would swap a working silent target for the default of -18 dB. For demudHz the existing clamp already handles infinities, and for the two shares the new clamp sends them to 0 or 1.

I leave sensitivity without a range, since Settings gives it none and a caller may rely on a low value to keep bins open. It only gets the NaN fallback, and so do the two leveler levels and the bell's three fields. The bell keeps its present limits of 50 to 1000 Hz and a Q of at least 0.3, still in double precision, so that ordinary sets produce exactly the same coefficients. The bell expression is currently written out twice, in prepare and in takeSettings, and since both need the same correction I move it into one helper that both call.

Take a set with demudHz NaN and everything else at its default. Today the clamp yields NaN, the coefficients are NaN, the gate sees 2.5 and lets the filter run, and the filter's state becomes NaN with the first sample. With the correction, demudHz becomes 300, the bell is the default cut of 2.5 dB at 300 Hz with a Q of 1, and the state stays finite. When a good set with demudHz at 400 arrives later, the bell simply moves there, whereas today the output would still be NaN.

Now take a set with floorGain at 2 and levelStrength at 1.5. Today both go into the arithmetic unchanged. With the correction they are used as 1 and 1, so the quiet bins are left at full gain and the leveler takes off exactly the whole excess. A set with floorGain at 0.2 and levelStrength at 0.6 passes through unchanged, because neither the NaN test nor the clamp touches a value inside the range.

Tests should pin down the recovery first: publish a set with one NaN field, process enough audio to fill several frames, and check that the output is finite and identical to a run with that field at its default. This is worth doing for each of the eight fields. Another test should process a bad set followed by a good one without calling prepare in between, since that is where today's fault persists. The ranges can be checked by comparing floorGain at 2 with floorGain at 1, and levelStrength at -1 with levelStrength at 0.

Two more checks protect what must not move. A levelTargetDb of minus infinity should match one of -100, and published() should still hand back the numbers that were posted, bad ones included. The correction covers settings only; the treatment of the audio samples themselves is not part of it.

@@ -21,6 +21,53 @@
 
 // Smoothing of each bin's gain per frame: quick to open, slow to close.
 constexpr float opening = 0.5f, closing = 0.1f;
+
+// The value itself, or the fallback where it is not a number. Infinities pass:
+// a level of minus infinity is a fair way to say silence.
+float numberOr (float value, float fallback) noexcept
+{
+    return std::isnan (value) ? fallback : value;
+}
+
+// The same for a value that only makes sense between 0 and 1; one outside
+// counts as the nearer end.
+float shareOr (float value, float fallback) noexcept
+{
+    return std::clamp (numberOr (value, fallback), 0.0f, 1.0f);
+}
+
+// A published set as the stage can run it. A NaN would pass every clamp and
+// then stay in the recursions (the bell's state, the bins' gains) long after
+// a good set had replaced it, so a field that is not a number takes its
+// default instead; the other fields of the set still count.
+VocalCleanup::Settings usable (const VocalCleanup::Settings& given) noexcept
+{
+    const VocalCleanup::Settings defaults {};
+    VocalCleanup::Settings s;
+
+    s.floorGain = shareOr (given.floorGain, defaults.floorGain);
+    s.sensitivity = numberOr (given.sensitivity, defaults.sensitivity);
+    s.demudHz = numberOr (given.demudHz, defaults.demudHz);
+    s.demudDb = numberOr (given.demudDb, defaults.demudDb);
+    s.demudQ = numberOr (given.demudQ, defaults.demudQ);
+    s.levelTargetDb = numberOr (given.levelTargetDb, defaults.levelTargetDb);
+    s.levelCeilingDb = numberOr (given.levelCeilingDb, defaults.levelCeilingDb);
+    s.levelStrength = shareOr (given.levelStrength, defaults.levelStrength);
+
+    return s;
+}
+
+// The bell that cuts the mud, for one sample rate: its centre held to
+// 50..1000 Hz, its Q to 0.3 or more, and a cut whatever the sign of demudDb.
+BiquadCoefficients demudBell (double sampleRate, const VocalCleanup::Settings& given) noexcept
+{
+    const auto s = usable (given);
+    const auto centreHz = std::clamp ((double) s.demudHz, 50.0, 1000.0);
+    const auto gainDb = -std::abs ((double) s.demudDb);
+    const auto q = std::max ((double) s.demudQ, 0.3);
+
+    return BiquadCoefficients::bell (sampleRate, centreHz, gainDb, q);
+}
 } // namespace
 
 VocalCleanup::VocalCleanup() = default;
@@ -58,10 +105,7 @@
 
     // The settings in force are the last ones published; the bell is computed
     // for this rate from them.
-    settings.take();
-    const auto& s = settings.inUse();
-    demudCoefficients = BiquadCoefficients::bell (sampleRate, std::clamp ((double) s.demudHz, 50.0, 1000.0),
-                                                  -std::abs ((double) s.demudDb), std::max ((double) s.demudQ, 0.3));
+    demudCoefficients = demudBell (sampleRate, settings.take());
 }
 
 void VocalCleanup::takeSettings() noexcept
@@ -71,9 +115,7 @@
 
     // A new set may move the bell; its coefficients are a handful of
     // trigonometric calls, made only when a set arrives.
-    const auto& s = settings.inUse();
-    demudCoefficients = BiquadCoefficients::bell (sampleRate, std::clamp ((double) s.demudHz, 50.0, 1000.0),
-                                                  -std::abs ((double) s.demudDb), std::max ((double) s.demudQ, 0.3));
+    demudCoefficients = demudBell (sampleRate, settings.inUse());
 }
 
 void VocalCleanup::process (const juce::dsp::AudioBlock<float>& block) noexcept
@@ -142,7 +184,9 @@
 QUENTA_VECTOR_KERNEL
 void VocalCleanup::demud (const juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
 {
-    if (std::abs (settings.inUse().demudDb) <= 0.01f)
+    // The cut as the bell was computed with it, so that the two agree on a set
+    // whose demudDb is not a number.
+    if (std::abs (usable (settings.inUse()).demudDb) <= 0.01f)
         return;
 
     const auto numSamples = (int) block.getNumSamples();
@@ -248,7 +292,9 @@
 {
     // Each bin's gain from its level against its learned floor: full above the
     // threshold, the floor gain at half of it or below, a ramp between.
-    const auto& s = settings.inUse();
+    // The floor gain lies within 0..1 here, so no bin is ever turned up and
+    // the smoothed gains stay numbers.
+    const auto s = usable (settings.inUse());
     const auto floorGain = s.floorGain;
     const auto thresholdFactor = s.sensitivity + 1.0f;
     auto* __restrict floors = noiseFloor.data();
@@ -354,7 +400,10 @@
 QUENTA_VECTOR_KERNEL
 void VocalCleanup::level (const juce::dsp::AudioBlock<float>& block, int numChannels) noexcept
 {
-    const auto& s = settings.inUse();
+    // The strength lies within 0..1 here, and neither level is a NaN, which
+    // would switch the ceiling off; a target of minus infinity is silence, as
+    // -100 dB is.
+    const auto s = usable (settings.inUse());
     const auto target = s.levelTargetDb <= -100.0f ? 0.0f : std::pow (10.0f, s.levelTargetDb / 20.0f);
     const auto ceiling = std::pow (10.0f, s.levelCeilingDb / 20.0f);
     const auto knee = 0.7f * ceiling;
